A session member marked OneSet holds rows that are saved together or not at all, but the window save ignores the mark. When another console has touched one of its rows and the operator answers No, the question can promise other edits that will not be saved, the save can commit nothing and still report success, and the reload drops the set's remaining edits. A No to any row of such a set should keep every edited row of the set, and should cancel the save, returning false, when nothing else is left to write. Members without the mark behave as before.

TEditMember already has a OneSet field, and its contract is clear: No to any row keeps all of the member's rows unsaved, the member holds no other edits for that No to save, and its Write then writes nothing of them. EditSessionSave never looks at the field. It treats every dirty member as a collection of independent rows, and that assumption does harm both when the stale-rows question is asked and after the commit.

The first place is the calculation of others, which AskStaleRows receives and which decides whether No cancels. It is true as soon as one dirty member has no Model, or has a Model for which HasOtherChanges finds changes besides the stale rows. For a touched set both tests give the wrong answer, because the set's remaining changed rows are exactly the ones that No holds back.

Take a window whose only dirty member is a set without a Model, with one row found. Today others is true because the model is null, so the question offers to save other edits. After No, the run is made again, the set writes nothing as its contract says, and the transaction commits with Count 0. OnCommitted is called, the member is reloaded although its edits were never stored, and the function returns true.

With the new rule the same input gives others as false. No therefore returns false straight after the question: no second run, no OnCommitted, no reload, and the edits stay where they are. Yes is unaffected, since AskStaleRows then returns true and the loop runs the save again.

The second place is the code after the commit. Suppose a set with a Model has records 0, 1 and 2 modified, only record 1 was found, and another grid also has an edit. No rightly continues, because the other grid can be written. Today, however, LeftOutRecords is built from the stale rows alone, so only record 1 is put back after the reload, and the edits of records 0 and 2 are lost. Under the new lines all three records are captured before the reload and restored after it.

To apply the rule I need to know which member a found row came from. Comparing TStaleRow::Model with the member's Model is the obvious way, but it is not enough: a row of a stored set may carry no model at all, and a member may have none either. What is always known is which member's Write was running when stale->Found grew, so I attribute rows that way.

That information only exists inside the write loop, and TEditSession::Write has a fixed signature that tests and probably other code call directly. I turn its body into a file-local WriteMembers with one more output, the list of finders, and let TEditSession::Write call it with a null pointer. The transaction, the counting and the FailedMember handling stay one piece of code, and direct callers get the same result as now.

A write can also throw after it has noted rows. In that case r.FailedMember still holds the index of the throwing member, because it is reset to -1 only after the last write. So I check the growth of Found once after each successful write, and once more for FailedMember after the transaction has ended. A run that fails merely because rows were found has FailedMember at -1 and needs no second look.

A save can go through several rounds of questions. The finders belong to one run and have to be cleared together with Found at its start, because RunSaveStatements may repeat the run after a lock wait. The refusals have to last for the whole save: when No is answered and the loop goes on, the current finders are appended to a separate list. A set refused in round one then still counts as held back if round two finds a row in a different grid. A set in which no row was found remains an ordinary thing to write, so it still makes others true.

For a held-back set with a Model, I keep reloading it and put every changed record back, which is how left-out rows of plain grids are already handled. RowState::IsChanged decides what counts as changed, so an appended record that was never edited is not carried over. Skipping the reload for these members would be shorter, but a reload belonging to another member could load the same model, and only records captured beforehand survive that.

A held-back set without a Model leaves nothing the session could capture. The only safe course is not to call its Reload, so the reload list becomes r.Written without those members. I leave r.Written itself as it is, so OnCommitted receives the same result after a commit. Its Write did take part in the transaction, and a window may use the list for its refresh flags.

The boxes need care. Today the left-out box depends on whether any stale row has a model, or on a model-less set row together with a Count above 0. If I derived it from the enlarged list of records to restore, a set whose found rows have no model could suddenly show the box with nothing written. I therefore take the two flags from the answered rows only, so the conditions for both boxes stay the same.

With the grouping of left-out rows growing by this rule, I move it out of EditSessionSave into a helper, and the decision about what No still saves into another. The save then reads as run, ask, run again, report, reload. For a member without OneSet the decision is still the null-model test followed by HasOtherChanges, and its left-out records are collected as before.

Tests should cover a lone set, with and without a Model, where one row was touched and the answer is No: the result is false, OnCommitted is not called, no reload happens and all edits remain. A second case pairs the set with a plain grid: the grid's row is stored, the result is true, and every changed record of the set is still edited. For a set without a Model, the reload counter should stay at 0. A set in which no row was touched, next to a touched plain grid, should still be written after No. Finally, direct calls to TEditSession::Write should keep their Count, FailedMember and Written values.

@@ -4,7 +4,9 @@
  * or a controller; the session methods then call each member's callbacks by its index in the
  * member list. EditSessionSave uses them in a fixed order: Post, the covered dirty members that
  * have a Write, Check, Prepare, Write in one transaction (run again after the stale-rows
- * question), then the boxes, OnCommitted and Reload. EditSessionConfirmDiscard posts and asks
+ * question), then the boxes, OnCommitted and Reload. A No to any row of a member that is one set
+ * (OneSet) holds the whole member back: it has nothing else to save and keeps every edited row.
+ * EditSessionConfirmDiscard posts and asks
  * before dirty edits are dropped.
  */
 #include "core/frames/EditSession.h"
@@ -163,7 +165,12 @@
     return true;
 }
 
-TEditWriteResult TEditSession::Write(QSqlDatabase db, const QList<int> &members, TStaleRows *stale) const
+namespace {
+
+// Writes the members as TEditSession::Write describes. `finders` (may be null) gets the index of
+// each member whose write added rows to stale->Found, also when that write then threw.
+TEditWriteResult WriteMembers(const TEditSession &session, QSqlDatabase db, const QList<int> &members,
+                              TStaleRows *stale, QList<int> *finders)
 {
     TEditWriteResult r;
     std::optional<TStaleRowsScope> scope;
@@ -171,21 +178,33 @@
     // stale rows are tracked.
     if (stale)
         scope.emplace(stale);
+    // A stale row may name no model, so it is told whose it is by the write that found it.
+    qsizetype found = stale ? stale->Found.size() : 0;
+    const auto noteFinder = [&](int member) {
+        if (!finders || !stale || stale->Found.size() <= found)
+            return;
+        *finders << member;
+        found = stale->Found.size();
+    };
     const TTransactionResult tx = RunInTransaction(db, [&] {
         for (int i : members) {
-            const TEditMember &m = FMembers[i];
+            const TEditMember &m = session.Member(i);
             if (!m.Write)
                 continue;
             // Set before each write so that a throw leaves the failing member's index in the
             // result; it is reset to -1 once every member has written.
             r.FailedMember = i;
             r.Count += m.Write(db);
+            noteFinder(i);
         }
         r.FailedMember = -1;
         // rows another console touched: nothing is written before the operator says
         if (stale && !stale->Found.isEmpty())
             throw EGridSaveError(StaleRowsError(stale->Found));
     });
+    // A write that threw may have found rows before it did.
+    if (r.FailedMember >= 0)
+        noteFinder(r.FailedMember);
     r.Ok = tx.Ok;
     r.Error = tx.Error;
     r.ConnectionLost = tx.ConnectionLost;
@@ -196,6 +215,13 @@
     return r;
 }
 
+} // namespace
+
+TEditWriteResult TEditSession::Write(QSqlDatabase db, const QList<int> &members, TStaleRows *stale) const
+{
+    return WriteMembers(*this, db, members, stale, nullptr);
+}
+
 void TEditSession::Reload(const QList<int> &members) const
 {
     for (int i : members)
@@ -204,6 +230,95 @@
 }
 
 // ---------------------------------------------------------------- window part
+
+namespace {
+
+// What one save knows of the rows another console touched: the rows with the operator's answers,
+// and the members they came from.
+struct TSaveAnswers
+{
+    TStaleRows Stale;
+    QList<int> Finders; // the members whose write found rows in the last run
+    QList<int> Refused; // the members whose rows were answered No, over every run
+};
+
+// Whether the member is one set with a row just found or answered No: No to any of its rows
+// leaves all of them unsaved.
+bool SetHeldBack(const TEditSession &session, int member, const TSaveAnswers &answers)
+{
+    return session.Member(member).OneSet
+        && (answers.Finders.contains(member) || answers.Refused.contains(member));
+}
+
+// Whether No to the rows just found still leaves something to write.
+bool NoStillSaves(const TEditSession &session, const QList<int> &members, const TSaveAnswers &answers)
+{
+    for (int i : members) {
+        if (SetHeldBack(session, i, answers))
+            continue;
+        // A member without a model may always hold more; one with a model is asked for changes
+        // besides the stale rows.
+        const TGridModel *model = session.Member(i).Model;
+        if (!model || HasOtherChanges(*model, answers.Stale))
+            return true;
+    }
+    return false;
+}
+
+// The edits a commit left out, taken before the reload.
+struct TKeptEdits
+{
+    QList<QPair<TGridModel *, TLeftOutRecords>> Records; // put back after the reload, once per model
+    QList<int> NotReloaded; // sets held back that have no model to put records back into
+    bool GridRows = false; // a row answered No belongs to a grid
+    bool SetRows = false; // a row answered No belongs to a set with no grid row of its own
+};
+
+TKeptEdits KeptEdits(const TEditSession &session, const QList<int> &written, const TSaveAnswers &answers)
+{
+    TKeptEdits kept;
+    // The flags follow the answered rows alone: they choose the box.
+    for (const TStaleRow &row : answers.Stale.LeftOut) {
+        if (row.Model)
+            kept.GridRows = true;
+        else
+            kept.SetRows = true;
+    }
+    // A set held back keeps all its changed records, not only those answered No.
+    TStaleRows rows = answers.Stale;
+    for (int i : written) {
+        if (!SetHeldBack(session, i, answers))
+            continue;
+        const TGridModel *model = session.Member(i).Model;
+        if (!model) {
+            kept.NotReloaded << i;
+            continue;
+        }
+        for (int rec = 0; rec < model->RecordCount(); ++rec) {
+            if (!RowState::IsChanged(model->State(rec)) || TStaleRows::Holds(rows.LeftOut, model, rec))
+                continue;
+            TStaleRow row;
+            row.Model = model;
+            row.Record = rec;
+            row.Key = model->KeyValue(rec);
+            rows.LeftOut << row;
+        }
+    }
+    // (the grids of members with a write of their own as well: their models are the window's)
+    for (const TStaleRow &row : std::as_const(rows.LeftOut)) {
+        auto *model = const_cast<TGridModel *>(row.Model);
+        if (!model)
+            continue;
+        bool listed = false;
+        for (const auto &entry : std::as_const(kept.Records))
+            listed = listed || entry.first == model;
+        if (!listed)
+            kept.Records << qMakePair(model, LeftOutRecords(*model, rows));
+    }
+    return kept;
+}
+
+} // namespace
 
 bool EditSessionSave(QWidget *owner, const TEditSession &session, const TEditSaveOptions &options)
 {
@@ -234,7 +349,7 @@
     if (!session.Prepare(dirty))
         return false;
     TEditWriteResult r;
-    TStaleRows stale;
+    TSaveAnswers answers;
     // (on a worker when the save is the data module's)
     const bool onWorker = DM && !options.Connection;
     for (;;) {
@@ -246,9 +361,11 @@
         const bool opened = RunSaveStatements(
             owner, onWorker, inLine,
             [&](QSqlDatabase db) {
-                // Found is cleared so that a repeated run reports only what it finds itself.
-                stale.Found.clear(); // (a run is made again whole)
-                r = session.Write(db, dirty, &stale);
+                // Found and its finders are cleared so that a repeated run reports only what it
+                // finds itself.
+                answers.Stale.Found.clear(); // (a run is made again whole)
+                answers.Finders.clear();
+                r = WriteMembers(session, db, dirty, &answers.Stale, &answers.Finders);
                 return r.DbError;
             },
             &openError);
@@ -258,19 +375,16 @@
         if (onWorker && owner && TWindowWait::Closing(owner))
             return r.Ok;
         // The loop repeats only when the run failed because of stale rows.
-        if (r.Ok || stale.Found.isEmpty())
+        if (r.Ok || answers.Stale.Found.isEmpty())
             break;
         // Asked once over every grid; No writes the rest when there is any.
-        bool others = false;
-        for (int i : dirty) {
-            const TGridModel *model = session.Member(i).Model;
-            // Others is true when any member has no model or its model holds changes besides the
-            // stale rows.
-            others = others || !model || HasOtherChanges(*model, stale);
-        }
-        // Only No with nothing else to write cancels the save; otherwise the run is made again.
-        if (!AskStaleRows(owner, stale, others) && !others)
-            return false;
+        const bool others = NoStillSaves(session, dirty, answers);
+        if (!AskStaleRows(owner, answers.Stale, others)) {
+            // Only No with nothing else to write cancels the save; otherwise the run is made again.
+            if (!others)
+                return false;
+            answers.Refused << answers.Finders;
+        }
     }
     if (!r.Ok) {
         // Nothing reloads: every member keeps its edits and row states. Only a
@@ -285,35 +399,25 @@
     if (DM)
         DM->SaveSucceeded(owner);
     // The rows left out stay edited over the reload; "saved" only without them.
-    // (the grids of members with a write of their own as well: their models are the window's)
-    QList<QPair<TGridModel *, TLeftOutRecords>> leftOut;
-    bool setsLeftOut = false; // (rows of a set with no grid row of its own)
-    // Left-out rows are grouped once per model; a row with no model belongs to a set.
-    for (const TStaleRow &row : std::as_const(stale.LeftOut)) {
-        auto *model = const_cast<TGridModel *>(row.Model);
-        if (!model) {
-            setsLeftOut = true;
-            continue;
-        }
-        bool listed = false;
-        for (const auto &kept : std::as_const(leftOut))
-            listed = listed || kept.first == model;
-        if (!listed)
-            leftOut << qMakePair(model, LeftOutRecords(*model, stale));
-    }
+    const TKeptEdits kept = KeptEdits(session, r.Written, answers);
     // (a set left out while nothing else was written: no box says something was)
-    if (!leftOut.isEmpty() || (setsLeftOut && r.Count > 0))
+    if (kept.GridRows || (kept.SetRows && r.Count > 0))
         ShowLeftOutSaved(owner);
-    else if (!setsLeftOut && (r.Count > 0 || options.SuccessAlways))
+    else if (!kept.SetRows && (r.Count > 0 || options.SuccessAlways))
         ShowMsgDlg(owner, KitAppTitle(), KIT_T(T_SaveSuccessMsg), KIT_T(T_SaveSuccessCaption), QString(),
                    mkInformation);
     if (options.OnCommitted)
         options.OnCommitted(r);
-    // Only members written by the commit reload, and the left-out edits are put back after the
-    // reload so it cannot drop them.
-    session.Reload(r.Written);
-    for (const auto &kept : std::as_const(leftOut))
-        RestoreLeftOut(kept.first, kept.second);
+    // Only members of the commit reload, without the sets held back that have no model: nothing
+    // could put their edits back. The other left-out edits are put back after the reload so it
+    // cannot drop them.
+    QList<int> reloaded;
+    for (int i : std::as_const(r.Written))
+        if (!kept.NotReloaded.contains(i))
+            reloaded << i;
+    session.Reload(reloaded);
+    for (const auto &entry : kept.Records)
+        RestoreLeftOut(entry.first, entry.second);
     return true;
 }
 
